The names under which a window's placement is stored in ZRB.INI are spelled out separately for saving and for reading. The width and height handling is also written out twice. If the two sides ever disagree on a key, the reader falls back to a default or centred value without a message, so the mistake looks like a window that forgets its place. Saving and reading should rest on one shared description of what is stored. Existing ZRB.INI files, the order in which keys are written and every placement read back must stay as they are.

SaveFormPosition writes WIDTH, HEIGHT, LEFT and TOP with a literal key in each call, and ReadFormPosition repeats the same four literals in its own calls. WINDOWSTATE appears three times, and its values "0" and "2" appear once on the saving side and once on the reading side. Nothing ties these spellings together, so the agreement between the writer and the reader rests on somebody typing the same text in both places.

That matters more here than in most code, because the reader is lenient by design. ReadFormPosition passes an empty default to ReadIni, so a misspelled key gives an empty text, and the window then gets its default size or a centred edge. No error appears, and the result is the same as for a section that was never written. The reading lines have a second trap of the same sort: the horizontal and vertical lines differ only in their keys and members, so passing rules.screenWidth together with p.height would compile and give a plausible but wrong position.

I therefore describe each direction once, in a small Axis structure that holds the size key, the edge key and pointers to the matching members of FormPlacement and PlacementRules. The table kAxes has one entry for the horizontal direction and one for the vertical. Named constants for the WINDOWSTATE key and its two values would not be enough on their own, since they leave the pairing of width with screenWidth and height with screenHeight written out by hand. Plain key constants for all five names have the same shortcoming. With the table, SizeFrom and EdgeFrom are each called in one place, and both sides take the key and the member from the same entry.

Two orders need care. The header promises that SaveFormPosition writes WIDTH, HEIGHT, LEFT and TOP in this order, and a single loop over the axes would write WIDTH, LEFT, HEIGHT, TOP instead. I use two loops, sizes first and edges second, with a comment that gives the reason. When reading, the edge depends on the size just found, because centring needs it, so each pass of the loop must fill the size before the edge. The reads then run as WIDTH, LEFT, HEIGHT, TOP, which is harmless because ReadIni only looks up a key.

Take a normal window with left 1500, top 900, width 4000 and height 3000. The present lines store WINDOWSTATE "0", then WIDTH "4000", HEIGHT "3000", LEFT "1500" and TOP "900", and the new lines store the same texts in the same order. For reading, take a screen of 19200 by 14400, minimum sizes of 4000 and 3000 and defaults of 6000 and 5000. If the section holds only WIDTH "3000" and TOP "900", the width is below its minimum and becomes 6000, the missing LEFT is centred at 6600, the missing HEIGHT becomes 5000 and the top stays 900. Both versions give these values, and the missing WINDOWSTATE gives kFormNormal in both.

The window state does not belong to a direction, so it stays outside the table as kStateKey, kStateNormal and kStateMaximized. I keep the stored texts as literals and do not derive them from the enum, because they are a file format that must not move if the enum is ever renumbered. The switch in SaveFormPlacement keeps its shape: a maximised window still stores only its state, and any state other than normal or maximised still stores nothing.

The signatures and the two structures in the header do not change, so the main window and the full-text page list need no adjustment. A test should pin down the order of the four keys after SaveFormPosition, a round trip with four different numbers so that swapped members show up, and a read in which one direction falls back while the other keeps its stored values. The last case is the one most likely to reveal a wrong member in a kAxes entry.

@@ -6,6 +6,29 @@
 
 namespace qf {
 namespace {
+
+// One direction of a placement: its keys in the section, and the members that hold its values and
+// limits. Saving and reading both go through kAxes, so that they cannot disagree on a key.
+struct Axis {
+    QLatin1String sizeKey, edgeKey;
+    double FormPlacement::*size;
+    double FormPlacement::*edge;
+    double PlacementRules::*screen;
+    double PlacementRules::*minimum;
+    double PlacementRules::*fallback;
+};
+
+const Axis kAxes[] = {
+    {QLatin1String("WIDTH"), QLatin1String("LEFT"), &FormPlacement::width, &FormPlacement::left,
+     &PlacementRules::screenWidth, &PlacementRules::minWidth, &PlacementRules::defaultWidth},
+    {QLatin1String("HEIGHT"), QLatin1String("TOP"), &FormPlacement::height, &FormPlacement::top,
+     &PlacementRules::screenHeight, &PlacementRules::minHeight, &PlacementRules::defaultHeight},
+};
+
+// The window state's key and the texts stored under it.
+const QLatin1String kStateKey("WINDOWSTATE");
+const QLatin1String kStateNormal("0");
+const QLatin1String kStateMaximized("2");
 
 // Twips as decimal text, without a fraction when there is none.
 QString Twips(double value) { return QString::number(value, 'g', 7); }
@@ -28,20 +51,19 @@
 
 void SaveFormPosition(const FormPlacement& placement, const QString& section)
 {
-    WriteIni(section, QStringLiteral("WIDTH"), Twips(placement.width));
-    WriteIni(section, QStringLiteral("HEIGHT"), Twips(placement.height));
-    WriteIni(section, QStringLiteral("LEFT"), Twips(placement.left));
-    WriteIni(section, QStringLiteral("TOP"), Twips(placement.top));
+    // Two loops, because the keys are written in the order WIDTH, HEIGHT, LEFT, TOP.
+    for (const Axis& axis : kAxes) WriteIni(section, axis.sizeKey, Twips(placement.*axis.size));
+    for (const Axis& axis : kAxes) WriteIni(section, axis.edgeKey, Twips(placement.*axis.edge));
 }
 
 void SaveFormPlacement(const FormPlacement& placement, const QString& section)
 {
     switch (placement.windowState) {
     case kFormNormal:
-        WriteIni(section, QStringLiteral("WINDOWSTATE"), QStringLiteral("0"));
+        WriteIni(section, kStateKey, kStateNormal);
         SaveFormPosition(placement, section);
         break;
-    case kFormMaximized: WriteIni(section, QStringLiteral("WINDOWSTATE"), QStringLiteral("2")); break;
+    case kFormMaximized: WriteIni(section, kStateKey, kStateMaximized); break;
     default: break;
     }
 }
@@ -49,12 +71,12 @@
 FormPlacement ReadFormPosition(const QString& section, const PlacementRules& rules)
 {
     FormPlacement p;
-    p.width = SizeFrom(ReadIni(section, QStringLiteral("WIDTH"), {}), rules.minWidth, rules.defaultWidth);
-    p.height = SizeFrom(ReadIni(section, QStringLiteral("HEIGHT"), {}), rules.minHeight, rules.defaultHeight);
-    p.left = EdgeFrom(ReadIni(section, QStringLiteral("LEFT"), {}), rules.screenWidth, p.width);
-    p.top = EdgeFrom(ReadIni(section, QStringLiteral("TOP"), {}), rules.screenHeight, p.height);
-    p.windowState =
-        ReadIni(section, QStringLiteral("WINDOWSTATE"), QStringLiteral("0")) == QLatin1String("2") ? kFormMaximized : kFormNormal;
+    for (const Axis& axis : kAxes) {
+        // The size first: a centred edge depends on it.
+        p.*axis.size = SizeFrom(ReadIni(section, axis.sizeKey, {}), rules.*axis.minimum, rules.*axis.fallback);
+        p.*axis.edge = EdgeFrom(ReadIni(section, axis.edgeKey, {}), rules.*axis.screen, p.*axis.size);
+    }
+    p.windowState = ReadIni(section, kStateKey, kStateNormal) == kStateMaximized ? kFormMaximized : kFormNormal;
     return p;
 }
 
